The stock detail table does work that cannot change its result. Listing all categories still runs a LIKE pattern match on every joined goods row, although that pattern only leaves out goods with no category. "删除零库存" opens a write transaction even when no stock row has quantity 0, so it queues with the tills for the write lock just to delete nothing. Please avoid both costs. The rows listed, their order and the deleted count must stay as they are. When there is nothing to delete, the call should return 0 without needing the write lock, even while another program holds it.

The statement for this report joins stock rows with goods and its where clause always ends with the condition `S.LB like ? escape '\'`, bound to whatever `GoodsChooserTree::categoryPattern` makes of the category key. That is right for a single category. For the root of the category tree, whose key is `%`, the pattern is in all likelihood a bare `%`, and the database still evaluates a LIKE with an escape character for each goods row it joins. This listing covers all categories, so it is also the largest one the report can produce.

A bare `%` does have one effect. It matches any text, including the empty one, but a NULL compared with LIKE gives NULL, and the where clause rejects that. So the condition cannot simply be dropped for the root: goods whose `LB` is NULL would start to appear. The exact equivalent is `S.LB is not null`, which is a plain null test with no pattern to interpret and no value to bind.

I decide on the pattern rather than on the key. Comparing `categoryKey` with `GoodsChooserTree::RootKey` would read well, but it would rest on an assumption about what `categoryPattern` returns for that key. If I compare its result with `%`, the replacement is correct by the meaning of LIKE itself, whichever key led to it. If the root key ever produced some other pattern, the code would simply fall through to the LIKE it uses today.

With the key `%`, the present lines add the LIKE condition and one bound value, presumably `%`. Under the new lines the same key adds `S.LB is not null` and no value. With a key such as `01`, the pattern is probably `01%`, so both versions add the same LIKE with the same bound value. The `orderBy` call is untouched, so the rows still come by category, code and batch.

I considered narrowing single categories too, with a range comparison on `S.LB` beside the LIKE. It would only pay off if a suitable index exists, and its upper bound would depend on how each database engine orders and folds text. That puts correctness at risk for a gain I cannot establish from this code, so single categories keep their present condition.

The second cost is in `deleteZeroStock`. It constructs a `Transaction` first and only then runs the delete. In this program the outermost transaction is BEGIN IMMEDIATE on a file, and on the server it takes an advisory lock that every writer takes first. So a call that finds nothing to delete still waits for whoever is writing, and then makes other writers wait while the delete searches `KC_KCDTB` for rows that are not there.

The remedy is to look first, outside any write transaction. The question is put as `select exists (select 1 from KC_KCDTB where KCSL = 0)`, read through `db.scalar`. Both engines accept this form, and it can stop at the first matching row. A plain select of the matching rows would answer the same question, but the server's driver may fetch the whole result before handing over the first row. The answer arrives as 1 or 0 from SQLite and as a boolean from PostgreSQL, and `toBool()` handles both.

The look is only a reason to skip the work, never a source for the count. Another program can change quantities between the look and the delete, so when the look finds something, the transaction, the delete and the commit run as before, and the result still comes from `execute()`. That number can even be 0 if the rows have changed meanwhile, and the comment on the count should say so. In the other direction, a row that reaches 0 just after the look stays, exactly as it would if the call had run a moment earlier.

Take a table with quantities 5, 0 and 3. The present lines delete one row and return 1; the new lines find the row, delete it the same way and return 1. With 5, 2 and 3, the present lines open a transaction, delete nothing, commit and return 0, while the new lines return 0 after one read. A caller can notice one difference: if another program holds the write lock in the second case, today's call waits and may fail with a `DbError`, whereas the new one succeeds with 0. When there is a row to delete, the wait and the possible error remain, and a failing read also throws `DbError`.

The price is one extra read when there are rows to delete. It may scan part of the table before it meets the first one, but it holds no write lock while doing so, and deleting these rows is an occasional action. I think that is a fair exchange for not making the tills wait when there is nothing to do. Neither function changes its signature, and the description at the top of the file needs to say that the transaction is opened only when there is such a row.

Tests should pin the null case first: with goods whose `LB` is NULL, empty and `01`, the root listing must give the last two and leave out the first. A single category should still list only the codes that begin with its key. For the deletion, I would check that a table without zero quantities gives 0 while a second connection holds the write lock, and that a table with one zero row still gives 1 and keeps the others.

@@ -2,7 +2,7 @@
  * Builds the stock detail report. It defines the grid's columns and the fields the filter
  * searches, and builds the statement joining stock rows with goods, which run() passes to
  * ReportRun. It also decides which cost and value columns the user may not see, and deletes the
- * rows whose quantity is zero inside a transaction.
+ * rows whose quantity is zero, inside a transaction that is opened only when there is such a row.
  */
 #include "rules/stock/stockdetail.h"
 
@@ -51,6 +51,25 @@
     return {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("TXM"), QStringLiteral("JP")};
 }
 
+namespace {
+
+// Adds the condition on the goods' category to `q`.
+void limitToCategory(ReportQuery &q, const QString &categoryKey)
+{
+    const QString pattern = GoodsChooserTree::categoryPattern(categoryKey);
+    // A bare % matches every text, the empty one included, and only a NULL fails it. The null
+    // test keeps the same rows and spares a pattern match on each row of the longest listing.
+    if (pattern == QStringLiteral("%")) {
+        q.where(QStringLiteral("S.LB is not null"));
+        return;
+    }
+    // In SQL this is escape '\', so a backslash in the category pattern makes the % or _ after it
+    // a plain character.
+    q.where(QStringLiteral("S.LB like ? escape '\\'"), {pattern});
+}
+
+} // namespace
+
 ReportQuery query(const QString &categoryKey, Range range)
 {
     // The inner join leaves out stock rows whose goods code has no row in BM_SP. YXQZ and DW are
@@ -63,9 +82,7 @@
         q.where(QStringLiteral("K.KCSL <> 0"));
     else if (range == Range::ZeroOnly)
         q.where(QStringLiteral("K.KCSL = 0"));
-    // In SQL this is escape '\', so a backslash in the category pattern makes the % or _ after it
-    // a plain character.
-    q.where(QStringLiteral("S.LB like ? escape '\\'"), {GoodsChooserTree::categoryPattern(categoryKey)});
+    limitToCategory(q, categoryKey);
     // The batch last, so rows of one goods come in the same order every time.
     return q.orderBy(QStringLiteral("S.LB, S.BM, K.SCPH"));
 }
@@ -85,14 +102,30 @@
     return hidden;
 }
 
+namespace {
+
+// Whether any stock row has a quantity of exactly 0. A read only: it takes no write lock, and
+// "exists" lets the database stop at the first such row.
+bool hasZeroStock(const Database &db)
+{
+    return db.scalar(QStringLiteral("select exists (select 1 from KC_KCDTB where KCSL = 0)")).toBool();
+}
+
+} // namespace
+
 int deleteZeroStock(Database &db)
 {
+    // The transaction takes the lock that every writer waits for, the tills included, so it is
+    // not opened when there is nothing to delete.
+    if (!hasZeroStock(db))
+        return 0;
     // commit() is reached only after the delete has run, so a DbError from execute() leaves the
     // transaction uncommitted.
     Transaction tx(db);
     const int deleted = db.execute(QStringLiteral("delete from KC_KCDTB where KCSL = 0"));
     tx.commit();
-    // The count comes from execute(): 0 when no row had a quantity of exactly 0.
+    // The count comes from execute(), not from the look before it: another program may have
+    // changed the rows in between, so it can be 0 here as well.
     return deleted;
 }
 
